The list view paint tests only take a picture of a list whose colours and items are set once beforehand. A list that is recoloured or emptied after it has been painted is not covered, so one that kept painting its old colours or rows would go unnoticed. Please cover a second picture after both colours change, and a third after the items are removed.

The existing colour test sets the text background to RGB(210, 210, 210), inserts the columns "CH" and "ID" at 60 pixels each and the items "00" and "01", and then disables the header. Everything happens before any painting. The list is therefore only checked in the state in which it is first painted. If it kept a colour or a row from an earlier paint, that setup would not reveal it, because there is no earlier paint to keep anything from.

I want a separate test that paints the same list three times: with the initial colours, with two new colours, and with no items. I could append the later steps to the existing test, but that test disables the header before its picture, and a failure in it would no longer say whether the first paint or a repaint is wrong. A separate test needs the same columns and items, so I move those four insert calls into a helper, addColumnsAndItems, which both tests call. The existing test still inserts the same content in the same order and at the same point.

renderWindow invalidates the window and its children and paints them at once, so each call gives a fresh picture. The new test therefore pins down that painting uses the list's current colours and items. It does not prove that SetBkColor or DeleteAllItems invalidates the list by itself, because renderWindow would hide a missing invalidation. That would be a different test.

I sample two points in the first row, 3 pixels below the header. The second column spans x 60 to 119, so x = 110 lies to the right of its short centred text, and x = 150 lies beyond both columns. In the first picture these points should be RGB(210, 210, 210) and RGB(192, 192, 192). After the change they should be RGB(255, 255, 128) and RGB(0, 128, 128). A list that still painted its old text background would give RGB(210, 210, 210) at x = 110 in the second picture and fail. Once the items are gone, x = 110 should show the list's own background, RGB(0, 128, 128), and a leftover row would show RGB(255, 255, 128) there instead. The four colours are all different, so a wrong pixel also tells which colour was used.

I read the header's height after the first picture, in case the header only gets its final size when the list is laid out for painting. Changing colours and deleting items should not alter that height, so the same row position serves all three pictures. The extended styles are full-row select and grid lines. A point 3 pixels into the row and away from the column edges should not fall on a grid line. I also check that the item count is 0 before the last picture, so that a failed deletion is not mistaken for a painting fault.

@@ -36,6 +36,14 @@
                           nullptr);
 }
 
+// Two columns of 60 pixels each and two items; only the first column of the items gets a text.
+void addColumnsAndItems(CListCtrl& list) {
+    list.InsertColumn(0, "CH", LVCFMT_CENTER, 60);
+    list.InsertColumn(1, "ID", LVCFMT_CENTER, 60);
+    list.InsertItem(0, "00");
+    list.InsertItem(1, "01");
+}
+
 }  // namespace
 
 TEST(ListViewPaint, ColoursAndADisabledHeader) {
@@ -51,10 +59,7 @@
     // Deliberately different from the list's background, so a sampled pixel tells which of the two
     // was painted.
     EXPECT_TRUE(list.SetTextBkColor(RGB(210, 210, 210)));
-    list.InsertColumn(0, "CH", LVCFMT_CENTER, 60);
-    list.InsertColumn(1, "ID", LVCFMT_CENTER, 60);
-    list.InsertItem(0, "00");
-    list.InsertItem(1, "01");
+    addColumnsAndItems(list);
     CHeaderCtrl* header = list.GetHeaderCtrl();
     ASSERT_NE(header, nullptr);
     header->EnableWindow(FALSE);
@@ -79,6 +84,39 @@
     DestroyWindow(parent);
 }
 
+TEST(ListViewPaint, ALaterPictureShowsNewColoursAndRemovedItems) {
+    InitCommonControls();
+    const HWND parent = makeParent();
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 120}, CWnd::FromHandle(parent), 12));
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    EXPECT_TRUE(list.SetBkColor(RGB(192, 192, 192)));
+    EXPECT_TRUE(list.SetTextBkColor(RGB(210, 210, 210)));
+    addColumnsAndItems(list);
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
+
+    const QImage first = gdi::renderWindow(parent);
+    RECT band{};
+    header->GetClientRect(&band);
+    const int firstRow = band.bottom + 3;
+    EXPECT_EQ(at(first, 110, firstRow), RGB(210, 210, 210));
+    EXPECT_EQ(at(first, 150, firstRow), RGB(192, 192, 192));
+
+    EXPECT_TRUE(list.SetBkColor(RGB(0, 128, 128)));
+    EXPECT_TRUE(list.SetTextBkColor(RGB(255, 255, 128)));
+    const QImage recoloured = gdi::renderWindow(parent);
+    EXPECT_EQ(at(recoloured, 110, firstRow), RGB(255, 255, 128));
+    EXPECT_EQ(at(recoloured, 150, firstRow), RGB(0, 128, 128));
+
+    // Without items the columns show the list's background, not that of the texts.
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    const QImage emptied = gdi::renderWindow(parent);
+    EXPECT_EQ(at(emptied, 110, firstRow), RGB(0, 128, 128));
+    DestroyWindow(parent);
+}
+
 TEST(ListViewPaint, AListWithoutColumnTitlesHasNoHeader) {
     InitCommonControls();
     const HWND parent = makeParent();
